When a chart has breaks, the point information grid gives no sign of which points the gaps follow, so a reader cannot match the rows to the broken line. Show a "Break" column for such charts, with a 1 at those points and blank cells elsewhere. Charts without breaks keep their present columns.

The builder starts the grid with Point, then adds Labels when AxisLabelColumn is above 0, Set when SetColumn is above 0, and n unless the location chart is an X chart. None of these says where the chart is interrupted. The chart data already holds what is needed: Breaks is the number of gaps, and the Row::Break row of the table holds 1 when a gap follows the point. The information only has to be brought into the grid.

A plain call to number with Row::Break would copy the row as it stands. I still have to check whether points without a gap hold 0 or MissingValue there. If it is 0, a long chart would show a column full of zeros in which the few ones are hard to spot. So I copy the row through number and then set every entry other than 1 to MissingValue, which gives blank cells in either case. The table itself is untouched, because only the grid's copy changes. I pass false for dec so that the mark reads as 1 and not as 1.00, and the default chart index of -1 keeps the column apart from the two charts' codes.

The column depends on d.Breaks being above 0, since on a chart without gaps it would be entirely blank. I place it right after Set, because it describes the point's position in the sequence and not a statistic. On charts with breaks this moves the later columns one place to the right. The report tests look columns up by header, so the shift should not disturb them; any code that relies on a fixed column number still has to be checked. The description at the top of the file should mention the new column as well.

Take five points with SetColumn above 0, Breaks equal to 1 and the gap after point 3. The present code goes from Set straight to n, or to the chart columns for an X chart. With the change, Break follows Set, with 1 in row 3 and MissingValue in rows 1, 2, 4 and 5. With Breaks equal to 0 the columns are the same as today. A test should pin down both cases, including that looking up "Break" gives -1 when there are no gaps, and that the cell for point 3 shows "1" while its neighbours are empty.

@@ -3,7 +3,8 @@
  * columns from the chart settings and copies a table row for each numeric one, and the accessors
  * turn a row and column into a value, text, shown text or colour. Row 0 is the header row and rows
  * 1..points_ are the points; a column is the point number, a copied number row, or the letters
- * from the copied point codes.
+ * from the copied point codes. A chart with breaks also gets a Break column, blank except for a 1
+ * at each point that a gap follows.
  */
 #include "core/varcharts/PointInfoGrid.h"
 
@@ -80,9 +81,18 @@
   auto number = [&](std::string header, int row, bool dec = true, int chart = -1) {
     add(std::move(header), K::Number, row, dec, chart);
   };
+  // A flag column shows 1 where the table row is 1; its other cells are blanked, so that the few
+  // marked points stand out in a long grid.
+  auto flag = [&](std::string header, int row) {
+    number(std::move(header), row, false);
+    for (double& v : g.columns_.back().values)
+      if (v != 1) v = MissingValue;
+  };
   add("Point", K::PointNumber, 0, false, -1);
   if (s.AxisLabelColumn > 0) number("Labels", Row::X, false);
   if (s.SetColumn > 0) number("Set", Row::Set, false);
+  // Without any gap the column would be entirely blank, so it is left out.
+  if (d.Breaks > 0) flag("Break", Row::Break);
   // An X chart plots single values, so it gets no n column.
   if (s.LocChartType != ChartType::X) number("n", Row::N, false);
   auto chart = [&](int type, int calc, int chartIndex, int stat, int lcl, int cl, int ucl, const char* tag) {
